The icon of a message sheet has no accessible name, so a screen reader cannot tell a warning from plain information or a question. The class documentation promises that the severity is the icon's name, taken from the strings "accessible_information", "accessible_question" and "accessible_warning". Please make that true for the icon of each message type, also after a type change, and for the standard QMessageBox icons, with Critical counted as a warning. Types without a severity, and NoIcon, should leave no name. A custom pixmap should keep the present name. A host without these strings should get neither a name nor a log warning.

The picture on a message sheet is the only thing that says how serious the message is, and at the moment it says so only to people who can see it. setupIcon() looks up the picture name in traitsOf() and hands the pixmap to iconLabel. It does not call setAccessibleName(), and neither does either setIcon() overload. A QLabel that shows a pixmap has no text of its own, so nothing in these functions gives assistive technology a word for it.

The public contract already describes the wanted result. KovaMessageSheet documents that the severity is the name of the icon and lists three string keys for it. KovaSheet builds its accessible description from the accessible names of its pictures and the texts of its other message labels. So the consuming side exists by contract, and what these functions lack is the name on iconLabel. Other code of the sheet might set a name too, which still has to be checked, but this is the code that chooses the picture, so the name belongs here.

The type decides the severity, just as it decides the picture and the buttons. TypeTraits is the natural place for it: I add a severity member that holds the string key, or null for none. A second switch over the message types would work too, but then a new type would need an entry in two tables, and one of them would sooner or later be forgotten. With a single table, each return statement states the picture, the severity and the buttons together.

Most of the mapping follows the pictures. Information and Upgrade both use icon_information, so both get "accessible_information". Warning and WarningQuestion both use icon_warning, so both get "accessible_warning", and Question gets "accessible_question". Processing shows app_img, which is the application's picture and carries no severity, so its key is null. The default branch, which serves Animation and unknown values, gets null as well.

I could derive the key from the picture name instead, since the icon_ names map neatly to the accessible_ ones. That would tie a spoken word to the file name of an image, and app_img would need an exception anyway. An explicit key in the table is longer by one word per line and hides nothing.

For the lookup I use the two-argument componentString(), which returns a substitute without a warning when the host lacks the string. The documentation says that such a host hears nothing, so an empty substitute is the right one. The one-argument form is meant for texts that a host has to supply, and it would probably fill the log of each host that has not installed these optional words. A small file-local function, nameIcon(), holds this rule, because both the type path and the standard icon path need it.

A change of type needs some care. When a type has no picture, setupIcon() leaves the current pixmap in place, and I keep that. The name should not linger in the same way, though. If a Warning sheet becomes an Animation sheet, it reports progress and is no longer a warning, even if the old pixmap is still there for a moment. So setupIcon() sets the name outside the condition on the picture, and a null severity clears it. The same call clears the name when a sheet goes from Warning to Processing.

The setIcon() overload for a QPixmap stays as it is in behaviour. A host that puts its own picture on a Warning sheet has changed the look and not the meaning, and a bare pixmap gives me nothing to derive a severity from. Clearing the name there would make the sheet less informative than before the call. I write this down in a comment, because otherwise the missing call would look like an oversight next to the other overload.

The overload for QMessageBox::Icon is different, because its argument states a severity itself. There the name should match the icon that appears, so a second file-local function, severityOf(), maps the enum to a key. Besides NoIcon, Critical is the one value without a string of its own. I map it to "accessible_warning", since that is the gravest of the three documented words, and inventing a fourth key would leave existing hosts silent about the most serious icon. NoIcon maps to null, so the name is removed together with the picture.

Take a host that has installed "Warning" for "accessible_warning" and creates a sheet of type Warning. Under the present lines, setupIcon() sets the icon_warning pixmap and the accessible name of iconLabel stays empty. Under the new lines, the pixmap is the same and the name is "Warning". If the type then changes to Processing, the pixmap becomes app_img and the name becomes empty again. With setIcon(QMessageBox::Critical), the present code only scales and sets the standard pixmap, while the new code also sets the name "Warning".

The pictures, the button sets and the scaling of standard icons do not change. What a caller can notice is the accessible name of the icon label and, through it, probably a longer accessible description of the sheet in hosts that supply the strings. In a host that supplies none of them, componentString() returns the empty substitute and the name is as empty as it is today. The comments on TypeTraits, traitsOf() and setupIcon() have to mention the severity, and so does the overview at the top.

A test should install the three strings and pin down the name of the icon for each message type, including the empty name for Processing and Animation. It should also change a Warning sheet to Processing and expect the name to vanish, then set a custom pixmap on a Warning sheet and expect the name to remain. For the standard icons, Critical and NoIcon are the values worth checking, as they are the ones without a string of their own. A last case without any installed strings should expect an empty name and no logged warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a message sheet from its type and rebuilds their layout whenever the text,
- * informative text or icon changes. traitsOf() maps a type to a picture name and a set of standard
- * buttons. initialize() applies the styles, creates and labels the buttons, wires their clicks to
+ * informative text or icon changes. traitsOf() maps a type to a picture name, the string key of its
+ * severity and a set of standard buttons. The severity becomes the accessible name of the icon.
+ * initialize() applies the styles, creates and labels the buttons, wires their clicks to
  * KovaMessageSheet::buttonClick and makes the sheet the event filter of labels and buttons, then
  * calls setupLayout(). setupLayout() throws the old layout away and hands the text column and the
  * buttons to fit, whose callbacks ask back for the preferred width, the mask margins and compact
@@ -30,36 +31,63 @@
 
 namespace {
 
-// What a message type implies: a global image name, or null for none, and the standard buttons to
-// create.
+// What a message type implies: a global image name, or null for none, the key of the string that
+// tells its severity to assistive technology, or null for none, and the standard buttons to create.
 struct TypeTraits
 {
     const char *icon;
+    const char *severity;
     QDialogButtonBox::StandardButtons buttons;
 };
 
-// Animation, like any value past WarningQuestion, falls to the default: no picture and no buttons,
-// since its icon comes from setMovie(). Upgrade shares the information picture but gets two
-// buttons.
+// Animation, like any value past WarningQuestion, falls to the default: no picture, no severity and
+// no buttons, since its icon comes from setMovie(). Upgrade shares the picture and the severity of
+// Information but gets two buttons. Processing shows the application's picture, which has no
+// severity.
 TypeTraits traitsOf(int type)
 {
     const QDialogButtonBox::StandardButtons both = QDialogButtonBox::Ok | QDialogButtonBox::Discard;
     switch (type) {
     case KovaMessageSheet::Processing:
-        return {"app_img", QDialogButtonBox::NoButton};
+        return {"app_img", nullptr, QDialogButtonBox::NoButton};
     case KovaMessageSheet::Information:
-        return {"icon_information", QDialogButtonBox::Ok};
+        return {"icon_information", "accessible_information", QDialogButtonBox::Ok};
     case KovaMessageSheet::Warning:
-        return {"icon_warning", QDialogButtonBox::Ok};
+        return {"icon_warning", "accessible_warning", QDialogButtonBox::Ok};
     case KovaMessageSheet::Question:
-        return {"icon_question", both};
+        return {"icon_question", "accessible_question", both};
     case KovaMessageSheet::Upgrade:
-        return {"icon_information", both};
+        return {"icon_information", "accessible_information", both};
     case KovaMessageSheet::WarningQuestion:
-        return {"icon_warning", both};
+        return {"icon_warning", "accessible_warning", both};
     default:
-        return {nullptr, QDialogButtonBox::NoButton};
-    }
+        return {nullptr, nullptr, QDialogButtonBox::NoButton};
+    }
+}
+
+// The key of the severity that a standard icon stands for, or null for none. Critical has no string
+// of its own and counts as a warning, the gravest of the three.
+const char *severityOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "accessible_information";
+    case QMessageBox::Warning:
+    case QMessageBox::Critical:
+        return "accessible_warning";
+    case QMessageBox::Question:
+        return "accessible_question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return nullptr;
+}
+
+// Makes the severity the accessible name of the icon; null removes the name. The strings are
+// optional: a host that lacks one gets an empty name and no warning.
+void nameIcon(QLabel *iconLabel, const char *severity)
+{
+    iconLabel->setAccessibleName(severity ? componentString(severity, "") : QString());
 }
 
 // Nobody's child: it outlives the label that it was made for if another one shows it too.
@@ -123,11 +151,14 @@
     setupLayout();
 }
 
-// When the type has no picture, the current pixmap is left in place.
+// When the type has no picture, the current pixmap is left in place. The accessible name follows
+// the type in any case, so a sheet that was a warning is not announced as one any longer.
 void KovaMessageSheetPrivate::setupIcon()
 {
-    if (const char *icon = traitsOf(messageType).icon)
-        iconLabel->setPixmap(getGlobalImage(icon, ImageManager::Default));
+    const TypeTraits traits = traitsOf(messageType);
+    if (traits.icon)
+        iconLabel->setPixmap(getGlobalImage(traits.icon, ImageManager::Default));
+    nameIcon(iconLabel, traits.severity);
 }
 
 // An empty custom text means the default string: "wizard_client_upgrade" for Upgrade's accept
@@ -214,6 +245,8 @@
     iconLabel->setMovie(movie);
 }
 
+// The accessible name stays: a picture of the host's own changes the look of the sheet, not its
+// severity.
 void KovaMessageSheetPrivate::setIcon(const QPixmap &pixmap)
 {
     iconLabel->setPixmap(pixmap);
@@ -221,9 +254,11 @@
 }
 
 // The standard icon's own size is taken as design pixels and converted, with its aspect ratio
-// kept.
+// kept. A standard icon has a severity of its own, which replaces the accessible name; NoIcon
+// removes it.
 void KovaMessageSheetPrivate::setIcon(QMessageBox::Icon icon)
 {
+    nameIcon(iconLabel, severityOf(icon));
     const QPixmap pixmap = QMessageBox::standardIcon(icon);
     iconLabel->setPixmap(pixmap.scaled(kovaPxRounded(pixmap.width()),
                                        kovaPxRounded(pixmap.height()), Qt::KeepAspectRatio,
